decode_ptr_answer mixes handling of the repeated question with the rule for picking between the first and last record names, nested three levels deep and with a redundant size condition. Make the selection rule readable by itself, with the same host name results, so it can be reviewed safely.

When the repeated question does not decide, decode_ptr_answer collects the record names and picks one inline. It assigns the first name to candidate, then overwrites it with the last one if four conditions hold. That rule sits inside the else branch, inside a check for an empty list, so a reader has to follow the repeat logic and a reassigned variable to learn which name wins. One of the four conditions, names.size() >= 2, also adds nothing: with a single name, first and last refer to the same element, so last != first is already false.

I move the selection into a helper of its own, choose_name, placed beside the other name checks. It returns an empty string for an empty list, which matches the default value candidate has today, and otherwise returns either last or first in one expression. The else branch then only passes the collected names to it. I could merge last_considered into last_name_acceptable, but that condition depends on both names while last_name_acceptable takes just one, so I keep it as a named local. I also leave the repeat condition alone, because it answers a different question.

With the single name "mail.example.com", the present code stops at the size condition and keeps the first name. The new code stops at last != first and returns the same text. With "mail.example.com" followed by "a.b", last_considered is false in both versions, because the first name is not empty and "a.b" has 3 characters, fewer than 6. The result is "mail.example.com" either way.

The fuzzer calls decode_ptr_answer directly and other callers go through query_ptr, so its signature stays as it is. A test should pin down the single-name answer, a short last name after a non-empty first one, and an empty first name followed by an acceptable last one. An answer without readable records should still give "", since passes_final_checks requires at least 6 characters.

@@ -59,6 +59,16 @@
   return printable_end(name.front()) && printable_end(name.back());
 }
 
+// The first name, unless the last one differs from it and is acceptable. A
+// last name of fewer than 6 characters counts only when the first is empty.
+std::string choose_name(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::string& first = names.front();
+  const std::string& last = names.back();
+  bool last_considered = first.empty() || last.size() >= 6;
+  return last_considered && last != first && last_name_acceptable(last) ? last : first;
+}
+
 bool passes_final_checks(const std::string& name) {
   return name.find_first_of("\\/") == std::string::npos && name.size() >= 6 &&
          code_of(name.front()) <= 128 && code_of(name.back()) <= 128 && name.front() != '.' &&
@@ -113,16 +123,7 @@
   if (!repeat_result.empty() || authority_count != 0) {
     candidate = repeat_result;
   } else {
-    std::vector<std::string> names = record_data_names(message, offset, answer_count);
-    if (!names.empty()) {
-      const std::string& first = names.front();
-      const std::string& last = names.back();
-      candidate = first;
-      bool last_considered = first.empty() || last.size() >= 6;
-      if (last_considered && names.size() >= 2 && last != first && last_name_acceptable(last)) {
-        candidate = last;
-      }
-    }
+    candidate = choose_name(record_data_names(message, offset, answer_count));
   }
   return passes_final_checks(candidate) ? candidate : "";
 }
